The widget tests say little about which of several neighbouring widgets has the mouse, or how a widget lets go of it. Button rows and groups of boxes are not tested as groups, and mode 4 has its answer checked for the button alone. The hover of check list choices and tabs, a deselected check list or slider, and slider values set by the owner are also untested. Please cover these cases, including widgets whose options switch selection or highlighting off. Panes route mouse messages by these answers, so a mistake would highlight or drag the wrong widget. Existing checks must stay.

The toolkit's panes learn where the mouse is from return values: an index from a group of widgets, a 1 or 0 from a single one. They also rely on each widget giving up its hover or its thumb when the mouse moves on. These answers are promised in the comments of the widget headers, and I want the tests to hold the code to them. The program itself needs no change, so only test code grows.

The clearest gap is at the end of the mode 4 test. There the mouse is put at (60, 60) and then at (5, 5), and only `b.Select(4)` has its result compared, with 1 and 0. The check list and the slider in the same test are never asked in those lines whether they have the mouse. A slider that always returned 0 for mode 4 would get past them.

I replace that ending with a small table of points and expected answers for all three widgets. At (60, 60) the present lines expect 1 from the button and say nothing else, while the new ones expect 1, 0, 0 for button, list and slider. At (200, 110) the present ending asks nothing, and the new one expects 0, 1, 0. At (150, 158) it expects 0, 0, 1, and at (5, 5) three zeros. Both of the old button checks survive as entries of the table.

For groups, `Buttons::Select` runs `Select` on each button and returns the index of the one that has the mouse, or -1. Testing a single button cannot show a fault in the handover, where one button must drop its highlight as the next takes it. So I build a row of three buttons 100 pixels wide, placed 110 apart from x 50. They cover x 50 to 149, 160 to 259 and 270 to 369.

The points in that row are chosen for the edges. The mouse at x 149 is on the last column of the first button, so the index is 0. At x 155 it is in the gap and the index is -1, and at x 160 it is on the first column of the second button, so the index is 1. After each move I compare `hover == 1` with whether the button is the one returned. I do not insist on the value 2 for the others, because a button not yet visited could reasonably still hold 0, the unknown state.

Boxes get the same treatment through `Boxs::Select`, with the outline read from the pixels. The existing box checks, just above the new test, look at x 24 for a box placed at x 20, so the outline column lies 4 pixels inside the left edge. For two boxes at x 20 and x 140 I therefore read x 24 and x 144, and the outline colour must appear only in the box under the mouse. With the mouse at x 130, between the boxes, neither shows it.

Two quiet cases follow for the boxes. Mode 4 must return index 0 at (50, 50) without bringing the outline back, and `BOX_NO_HOVER` must keep the outline away when `Select(0)` runs with the mouse inside. For the second case I check the pixel and leave the return value alone. The header says the option removes the highlight, but it does not say plainly what `Select` then returns, and a test should not settle that by guessing.

The check list keeps its hover as an index, so I can follow it directly. With three choices across 300 pixels from x 20, the choices are probably placed evenly, and I aim at 50, 150 and 250 pixels from the left, well inside each. The hover must be 0, 1 and 2 there, and -1 at x 5, outside the list. The selected choice is set to 2 beforehand and has to stay 2 throughout, because hovering is not choosing.

I finish those moves on the first choice, so that `CheckLists::Deselect` has a real hover to forget. Afterwards `hover` must be -1 while `Read` still gives 2. This matters because the function's name could suggest that it clears the selection, whereas its contract is only to forget the hover. With `CHECKLIST_NO_SELECT` set and the mouse still on the first choice, `Select` must return 0 and leave `hover` at -1.

The slider has its own way of letting go. I use a horizontal one 216 wide at x 50 with maximum 181, so the track runs from x 67 to x 248 and each pixel is one unit. A press at x 167 gives 100 and holds the thumb. After `Sliders::Deselect`, a move to x 87 with mode 1 must leave the value at 100. If the thumb were still held, the value would jump to 20, so the failure would be easy to read.

`Sliders::Set` is how an owner moves the thumb from code, and its promise has two parts: the value stays within the bounds, and the slider is redrawn only when the value changed. I check the first by comparing the value and the second with the marker pixel that the fixture class already offers. Setting 90 after 100 must paint over the marker, and setting 90 again must leave it. Setting 500 must give 181, and setting -3 must give 0. The mouse is then still at x 87, so a press with `SLIDER_NO_SELECT` would give 20 if the option were ignored, and it must leave 0.

For the tab bar I hover the three tabs in turn, with option 0x02 on the third. The first two must report their own index and be the single hovered item. At x 250, over the disabled tab, the answer is -1 and no item may be hovered. In all three cases `bar.selected` has to remain 0, since `Tabs::Select` only passes the mouse on and choosing belongs to `Tabs::Choose`.

Then I choose the second tab and draw the page. Its colour at (150, 150) must be (150, 170, 150), the colour given to that tab, which shows that the page follows the choice. Indexes -1 and 3 are both outside the three tabs, so `Choose` must return 0 for each and keep 1 as the selected tab. Without that last check, a bar that refused the index but stored it anyway would go unnoticed.

I considered one shared helper that walks any widget family through a list of points, but the families answer differently: some give an index, some give 1 or 0, and hover is a state byte in one and an index in another. A helper would need an adapter for each and would hide the numbers. Separate tests beside the existing ones for each family, each with a short table of steps, keep a failure readable, and I attach the x position or the value to the messages inside the loops.

@@ -48,6 +48,22 @@
     if (s.redrawn) {
       EXPECT_EQ(Pixel(56, 56), s.hover == 1 ? RGB(230, 100, 100) : RGB(170, 170, 170));
     }
+  }
+}
+
+TEST_F(Widgets_Test, ButtonRowHandsTheHoverToTheNextButton)
+{
+  // The buttons cover x 50 to 149, 160 to 259 and 270 to 369.
+  Button row[3];
+  for (int i = 0; i < 3; i++) {
+    Place(row[i], 50 + 110 * i, 50, 100, 30);
+    Buttons::Init(row[i], window);
+  }
+  struct { int x, index; } steps[] = {{100, 0}, {149, 0}, {155, -1}, {160, 1}, {300, 2}, {390, -1}};
+  for (auto &s : steps) {
+    Mouse_At(s.x, 65);
+    EXPECT_EQ(Buttons::Select(row, 3, 0), s.index) << s.x;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(row[i].hover == 1, i == s.index) << s.x << ", button " << i;
   }
 }
 
@@ -81,11 +97,15 @@
     EXPECT_EQ(s.thumb_state, 0);
     EXPECT_EQ(Pixel(52, 52), RGB(0, 255, 0));
   }
-  // Mode 4 still reports whether the mouse is over the button.
-  Mouse_At(60, 60);
-  EXPECT_EQ(b.Select(4), 1);
-  Mouse_At(5, 5);
-  EXPECT_EQ(b.Select(4), 0);
+  // Mode 4 still reports which of the three widgets has the mouse.
+  struct { int x, y, button, list, slider; } answers[] = {
+      {60, 60, 1, 0, 0}, {200, 110, 0, 1, 0}, {150, 158, 0, 0, 1}, {5, 5, 0, 0, 0}};
+  for (auto &a : answers) {
+    Mouse_At(a.x, a.y);
+    EXPECT_EQ(b.Select(4), a.button) << a.x;
+    EXPECT_EQ(CheckLists::Select(list, 4), a.list) << a.x;
+    EXPECT_EQ(Sliders::Select(s, 4), a.slider) << a.x;
+  }
 }
 
 TEST_F(Widgets_Test, ButtonsWithoutSelectionIgnoreTheMouse)
@@ -152,6 +172,30 @@
   EXPECT_EQ(CheckLists::Init(empty, window, none), 0);
   EXPECT_EQ(capture.Count(0, "device->List is empty"), 1);
   EXPECT_EQ(capture.Count(0, "Problems in CheckLists::Init()"), 1);
+}
+
+TEST_F(Widgets_Test, CheckListHoverFollowsTheMouseUntilDeselected)
+{
+  CheckList list;
+  Place(list, 20, 20, 300, 24);
+  const char *texts[] = {"no subdir", "Study ID", "Patient ID", ""};
+  ASSERT_EQ(CheckLists::Init(list, window, texts), 1);
+  list.selected = 2;
+  // Hovering moves from choice to choice and never touches the selected one.
+  struct { int x, hover; } steps[] = {{20 + 50, 0}, {20 + 150, 1}, {20 + 250, 2}, {5, -1}, {20 + 50, 0}};
+  for (auto &s : steps) {
+    Mouse_At(s.x, 30);
+    EXPECT_EQ(CheckLists::Select(list, 0), s.hover >= 0 ? 1 : 0) << s.x;
+    EXPECT_EQ(list.hover, s.hover) << s.x;
+    EXPECT_EQ(CheckLists::Read(list), 2) << s.x;
+  }
+  // Deselect forgets the hover only; without selection the mouse does not bring it back.
+  CheckLists::Deselect(list);
+  EXPECT_EQ(list.hover, -1);
+  EXPECT_EQ(CheckLists::Read(list), 2);
+  list.options = CHECKLIST_NO_SELECT;
+  EXPECT_EQ(CheckLists::Select(list, 0), 0);
+  EXPECT_EQ(list.hover, -1);
 }
 
 TEST_F(Widgets_Test, SliderValuesAtTheTrackEndsAndScrollBounds)
@@ -210,6 +254,36 @@
   }
 }
 
+TEST_F(Widgets_Test, SliderLetsGoOfTheThumbAndTakesItsOwnersValues)
+{
+  Slider s;
+  Place(s, 50, 50, 216, 16);  // the track runs from x 67 to x 248, one unit per pixel
+  s.maximum = 181;
+  Sliders::Init(s, window);
+  Mouse_At(67 + 100, 58);
+  EXPECT_EQ(Sliders::Select(s, 2), 1);
+  EXPECT_DOUBLE_EQ(s.value, 100);
+  EXPECT_EQ(s.thumb_state, 1);
+  // Once deselected, the thumb no longer follows the mouse.
+  Sliders::Deselect(s);
+  EXPECT_EQ(s.thumb_state, 0);
+  Mouse_At(67 + 20, 58);
+  Sliders::Select(s, 1);
+  EXPECT_DOUBLE_EQ(s.value, 100);
+  // Set keeps the value within the bounds and paints over the marker only when it changed.
+  struct { double set, value; bool redrawn; } sets[] = {
+      {90, 90, true}, {90, 90, false}, {500, 181, true}, {-3, 0, true}};
+  for (auto &c : sets) {
+    Mark(67 + 60, 58);
+    Sliders::Set(s, c.set);
+    EXPECT_DOUBLE_EQ(s.value, c.value) << c.set;
+    EXPECT_EQ(Pixel(67 + 60, 58) != RGB(0, 255, 0), c.redrawn) << c.set;
+  }
+  s.options = SLIDER_NO_SELECT;
+  EXPECT_EQ(Sliders::Select(s, 2), 0);
+  EXPECT_DOUBLE_EQ(s.value, 0);
+}
+
 TEST_F(Widgets_Test, TabBarReadsTheTabUnderTheMouseAndSkipsDisabledTabs)
 {
   Tabs_Bar bar;
@@ -232,6 +306,33 @@
   }
   EXPECT_EQ(Tabs::Choose(bar, 2), 1);
   EXPECT_EQ(Tabs::Choose(bar, 3), 0);
+}
+
+TEST_F(Widgets_Test, TabBarHoversOneTabAndKeepsTheChosenOne)
+{
+  Tabs_Bar bar;
+  Place(bar, 10, 200, 300, 26);
+  Tabs::Init(bar, window);
+  Tabs::Add(bar, "Copy", 150, 150, 170);
+  Tabs::Add(bar, "Push", 150, 170, 150);
+  Tabs::Add(bar, "Audit", 170, 150, 150);
+  bar.Item[2].options = 0x02;
+  Tabs::Draw(bar);
+  // Hovering chooses nothing, and the disabled third tab is not hovered at all.
+  struct { int x, index; } steps[] = {{20, 0}, {140, 1}, {250, -1}};
+  for (auto &s : steps) {
+    Mouse_At(s.x, 210);
+    EXPECT_EQ(Tabs::Select(bar, 0), s.index) << s.x;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(bar.Item[i].hover == 1, i == s.index) << s.x << ", tab " << i;
+    EXPECT_EQ(bar.selected, 0) << s.x;
+  }
+  // The page follows the chosen tab, and a refused index leaves the choice alone.
+  EXPECT_EQ(Tabs::Choose(bar, 1), 1);
+  Tabs::Page(bar, 100);
+  EXPECT_EQ(Pixel(150, 150), RGB(150, 170, 150));
+  EXPECT_EQ(Tabs::Choose(bar, -1), 0);
+  EXPECT_EQ(Tabs::Choose(bar, 3), 0);
+  EXPECT_EQ(bar.selected, 1);
 }
 
 TEST_F(Widgets_Test, ListSelectsThePressedItemAndScrolls)
@@ -275,3 +376,29 @@
   EXPECT_EQ(box.Select(0), 0);
   EXPECT_NE(Pixel(20 + 4, 50), RGB(64, 64, 230));
 }
+
+TEST_F(Widgets_Test, BoxesSideBySideOutlineTheOneUnderTheMouse)
+{
+  // The boxes cover x 20 to 119 and 140 to 239.
+  Box boxes[2];
+  for (int i = 0; i < 2; i++) {
+    Place(boxes[i], 20 + 120 * i, 20, 100, 60);
+    Boxs::Init(boxes[i], window);
+    boxes[i].Draw();
+  }
+  struct { int x, index; } steps[] = {{50, 0}, {170, 1}, {130, -1}};
+  for (auto &s : steps) {
+    Mouse_At(s.x, 50);
+    EXPECT_EQ(Boxs::Select(boxes, 2, 0), s.index) << s.x;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(Pixel(20 + 120 * i + 4, 50) == RGB(64, 64, 230), i == s.index) << s.x << ", box " << i;
+    }
+  }
+  // Neither mode 4 nor a box without hover highlight brings the outline back.
+  Mouse_At(50, 50);
+  EXPECT_EQ(Boxs::Select(boxes, 2, 4), 0);
+  EXPECT_NE(Pixel(20 + 4, 50), RGB(64, 64, 230));
+  boxes[0].options = BOX_NO_HOVER;
+  boxes[0].Select(0);
+  EXPECT_NE(Pixel(20 + 4, 50), RGB(64, 64, 230));
+}
